Reading a maker note only works if the directory object is opened first and its entries are then asked for in index order. Each lookup can settle the base for later offsets, so an entry's value depends on what was read before it, and a failed lookup hands back a half-filled item that callers must remember to check. Please rework this so that a successfully read directory is complete and holds only the items whose values were located, with no calling order to respect. The records produced for any note must stay exactly as they are.

MakerNoteDirectory is used in three steps today. The constructor stores a pointer and a length, Open checks the directory and fills the start, the count and the data position, and Entry returns one entry at a time. The class comment states the rules a caller must follow: call Open first, use Entry only after it returns true, and read entries in index order. Nothing in the types enforces any of these rules, so they hold only because ParseMakerNote happens to follow them.

The order rule is the most awkward one. Entry looks like a lookup by index, but it writes m_base and m_baseFixed. The first out-of-line value that fits right after the directory fixes the base, and every later offset is added to that base. The result for one index therefore depends on which indexes were asked for earlier.

A concrete note shows this. Take a 100-byte note without the 5-byte header and with three entries, so the data position is 42. Entry 1 holds three SHORTs at offset 1000, and entry 2 holds three SHORTs at offset 1010. In index order, entry 1 fixes the base at -958 and lies at 42, and entry 2 lies at 52. If a caller asked for entry 2 first, the base would become -968, entry 2 would be read from 42, and entry 1 would then be read from 32, which is inside the directory itself. Both lookups would report success.

ParseMakerNote loops from 0 upwards, so it gets the right bytes today and no record is wrong. The problem is that the correctness of the class rests on a comment. A second loop over the same directory, or a search for one particular id before the main loop, would compile and could quietly shift values.

The failure signal has a similar weakness. Entry returns a NoteEntry with a valid flag, and when the flag is false the item still carries an id and a type, with length 0 and a null value. A caller that forgets the flag would format that as an ordinary empty value. I would rather not produce such an item at all.

So I make reading the directory a single operation. MakerNoteDirectory::Read takes the bytes and returns std::optional<MakerNoteDirectory>. An empty optional covers a null note, a directory that does not fit, and a next-directory offset that is not 0. When there is a value, its items are already located and are available through Items as a const vector. The constructor becomes private, so an unopened directory can no longer exist outside the class.

The base rule itself has to survive, because it decides which bytes become values. It now lives in LocateItems, which walks the entries once in index order and keeps the base in a local std::optional<int64_t>. OutOfLineValue receives that optional, computes the candidate base and position with the same arithmetic as now, and stores the candidate only when the value fits. Once the walk ends, the base is gone, so no later call can depend on it.

I considered a two-pass version that finds the base first and then makes Entry a const lookup. It looks tidier, but it changes results. Put an ASCII value of 60 bytes with offset 990 in entry 0 of the same 100-byte note. Today no base is fixed at that point, the candidate position is 42, and 42 + 60 is 102, so the entry is dropped. With the base -958 known in advance, the position would be 32, and 32 + 60 is 92, so the entry would suddenly be accepted with bytes that overlap the directory. A single ordered pass still drops it.

Decoding the 12 bytes of an entry is a separate matter from locating its value, so I split it out. NoteEntry now describes what those bytes state: id, type, length and a pointer to the last 4 bytes. ReadNoteEntry fills it and returns nothing for a type code above 12, which keeps the check ahead of the elementSizes lookup. Type code 0 must not be treated the same way. It has element size 0, so its length is 0, it counts as inline, and it still yields an item, just as it does now.

The other boundaries keep their meaning. A length of up to 4 bytes is inline and points at the entry's own field, while 5 bytes or more goes through the offset. The length is still computed in 64 bits, and the position is still checked for being negative and for running past the end of the note. The bounds tests on the directory also stay the same, including the case of a note that begins with the 5-byte header but is too short to hold a count at position 8.

ParseMakerNote becomes simpler. The null test moves into Read, so the comment about short-circuiting has nothing left to explain. The loop runs over Items, and the check of the valid flag disappears because dropped entries are never in the vector. Each item is formatted with inMakerNote true and passed on to the same naming calls with the same arguments, in the same order, so the records and their order do not change.

The cost is one vector of ExifPropertyItem for each note. Its reserve uses the entry count only after the directory has been shown to fit, so every reserved item corresponds to 12 bytes that are really in the note. That is modest next to the strings built for the records. The items point into the note's bytes rather than copying them, and the class comment says that the bytes must outlive the directory. ParseMakerNote satisfies that, since the directory is a local and the bytes belong to its caller.

Nothing outside this code has to change. MakerNoteDirectory and NoteEntry sit in the unnamed namespace, and the signature of ParseMakerNote stays as it is for the tests and the fuzz target that call it. I do need <optional>, and I include <vector> directly because the anonymous code now uses it itself. The comments that mention Entry and the walk over the directory also have to be brought into line, or they would describe steps that no longer exist.

A test should pin the base rule through ParseMakerNote, using ids that receive a name. The most useful case is the three-entry note above: the oversized first value gives no record, the second entry reads the bytes at 42, and the third reads those at 52. Beside it I would keep one entry with a type code above 12 between two good ones, a null pointer with length 0, and a note whose next-directory offset is not 0. All of these should give the same records before and after the rework, which is the property that matters here.

@@ -3,15 +3,18 @@
  * 12-byte entries. ReadItems clears the kept maker-note records, formats each item through
  * FormatValue and lets CExifTag::Describe name it. FormatValue takes the value text from
  * ValueText, chosen by type code. For a top-level MakerNote item of type UNDEFINED it also calls
- * ParseMakerNote, whose records replace m_makerNoteTags. ParseMakerNote walks the
- * MakerNoteDirectory entries in index order, formats each with inMakerNote set, and passes it to
+ * ParseMakerNote, whose records replace m_makerNoteTags. ParseMakerNote first has
+ * MakerNoteDirectory::Read locate the values of the whole note, then formats the located items in
+ * index order with inMakerNote set and passes each to
  * DescribeOlympusTag or ExpandCanonTag depending on the directory's header.
  */
 #include "ExifReader.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Base64.h"
 #include "ExifLittleEndian.h"
@@ -20,7 +23,8 @@
 
 // Bytes per element by type code 0 to 12; other codes have none.
 const uint32_t elementSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-// Type codes above this would index past elementSizes, so Entry rejects them before the lookup.
+// Type codes above this would index past elementSizes, so ReadNoteEntry rejects them before the
+// lookup.
 const uint16_t highestTypeCode = 12;
 
 // Formats item.length / size elements separated by single spaces. Trailing bytes that do not fill
@@ -138,92 +142,117 @@
     }
 }
 
-// One entry of a maker note's directory, its value located in the note's bytes.
+// One entry of a maker note's directory as its 12 bytes state it, with the value not yet located.
 struct NoteEntry
 {
-    ExifPropertyItem item;
-    // False when the type code is above 12 or the out-of-line value does not fit. The item then
-    // keeps length 0 and a null value.
-    bool valid;
+    uint16_t id;
+    uint16_t type;
+    // Element size times element count, in 64 bits so it cannot wrap.
+    uint64_t length;
+    // The entry's last 4 bytes, which hold the value itself or its offset.
+    const uint8_t* field;
+
+    // With 3 SHORTs the length is 6 bytes, so the value is out of line. A count of 0 gives
+    // length 0 and counts as inline.
+    bool IsInline() const { return length <= 4; }
+
+    ExifPropertyItem ItemAt(const uint8_t* value) const { return {id, static_cast<uint32_t>(length), type, value}; }
 };
 
-// Stores only the pointer, so the bytes must outlive the directory. Call Open first and use Entry
-// only after it returns true, with index below Count. Entries should be read in index order,
-// because the first fitting out-of-line value fixes the base for all later ones.
+// Each entry holds the id at byte 0, the type at 2, the element count at 4, and the inline value or
+// offset at 8. Gives nothing when the type code is above 12, because its length is unknown.
+std::optional<NoteEntry> ReadNoteEntry(const uint8_t* raw)
+{
+    const uint16_t type = ReadExif16(raw + 2);
+    if (type > highestTypeCode)
+        return std::nullopt;
+    const uint64_t length = uint64_t{elementSizes[type]} * ReadExif32(raw + 4);
+    return NoteEntry{ReadExif16(raw), type, length, raw + 8};
+}
+
+// The directory of one maker note, complete as soon as Read returns it. The items point into the
+// note's bytes, so the bytes must outlive the directory.
 class MakerNoteDirectory
 {
 public:
-    MakerNoteDirectory(const uint8_t* bytes, size_t length) : m_bytes(bytes), m_length(length) {}
-
-    // Checks the directory; false when it does not fit or does not end in offset 0.
-    bool Open()
-    {
+    // Checks the directory and locates its values; nothing when bytes is null or the directory
+    // does not fit or does not end in offset 0.
+    static std::optional<MakerNoteDirectory> Read(const uint8_t* bytes, size_t length)
+    {
+        if (bytes == nullptr)
+            return std::nullopt;
         // The length check comes before the 5-byte compare. A shorter "OLYMP" note that still sets
         // start 8 is caught by the bounds test that follows.
-        m_start = m_length >= 5 && std::string(reinterpret_cast<const char*>(m_bytes), 5) == "OLYMP" ? 8 : 0;
-        m_olympus = m_start == 8;
-        if (uint64_t{m_start} + 2 > m_length)
-            return false;
-        m_count = ReadExif16(m_bytes + m_start);
+        const bool hasHeader = length >= 5 && std::string(reinterpret_cast<const char*>(bytes), 5) == "OLYMP";
+        const uint32_t start = hasHeader ? 8 : 0;
+        if (uint64_t{start} + 2 > length)
+            return std::nullopt;
+        const uint16_t count = ReadExif16(bytes + start);
         // The directory size is 2 count bytes, plus 12 bytes per entry, plus the 4-byte
         // next-directory offset. This is computed in 64 bits so it cannot wrap. With start 0 and
         // count 3, end is 42, and bytes 38 to 41 must read 0.
-        const uint64_t end = uint64_t{m_start} + 2 + 12 * uint64_t{m_count} + 4;
-        if (end > m_length || ReadExif32(m_bytes + end - 4) != 0)
-            return false;
-        m_dataStart = static_cast<int64_t>(end);
-        return true;
-    }
-
-    uint16_t Count() const { return m_count; }
+        const uint64_t end = uint64_t{start} + 2 + 12 * uint64_t{count} + 4;
+        if (end > length || ReadExif32(bytes + end - 4) != 0)
+            return std::nullopt;
+        MakerNoteDirectory directory(bytes, length, static_cast<int64_t>(end), hasHeader);
+        directory.LocateItems(bytes + start + 2, count);
+        return directory;
+    }
+
     bool IsOlympus() const { return m_olympus; }
 
-    // The entry's item. A value longer than 4 bytes lies at base + its offset; the first
-    // such entry that fits fixes the base as if its data followed the directory.
-    NoteEntry Entry(uint16_t index)
-    {
-        // Each entry holds the id at byte 0, the type at 2, the element count at 4, and the inline
-        // value or offset at 8.
-        const uint8_t* raw = m_bytes + m_start + 2 + 12 * size_t{index};
-        const uint16_t type = ReadExif16(raw + 2);
-        ExifPropertyItem item{ReadExif16(raw), 0, type, nullptr};
-        if (type > highestTypeCode)
-            return {item, false};
-        // With 3 SHORTs the length is 6 bytes, so the value is out of line. A count of 0 gives
-        // length 0 and counts as inline.
-        const uint64_t length = uint64_t{elementSizes[type]} * ReadExif32(raw + 4);
-        if (length <= 4)
+    // The items of the entries whose value was located, in index order. Entries with a type code
+    // above 12 or an out-of-line value that does not fit are left out.
+    const std::vector<ExifPropertyItem>& Items() const { return m_items; }
+
+private:
+    MakerNoteDirectory(const uint8_t* bytes, size_t length, int64_t dataStart, bool hasHeader)
+        : m_bytes(bytes), m_length(length), m_dataStart(dataStart), m_olympus(hasHeader)
+    {
+    }
+
+    // Walks the entries once in index order, because the first fitting out-of-line value fixes the
+    // base for all later ones. An entry dropped before that stays dropped, even if the base found
+    // later would make it fit.
+    void LocateItems(const uint8_t* entries, uint16_t count)
+    {
+        std::optional<int64_t> base;
+        m_items.reserve(count);
+        for (uint16_t i = 0; i < count; ++i)
         {
-            item.length = static_cast<uint32_t>(length);
-            item.value = raw + 8;
-            return {item, true};
+            const std::optional<NoteEntry> entry = ReadNoteEntry(entries + 12 * size_t{i});
+            if (!entry)
+                continue;
+            const uint8_t* value = entry->IsInline() ? entry->field : OutOfLineValue(*entry, base);
+            if (value != nullptr)
+                m_items.push_back(entry->ItemAt(value));
         }
-        const int64_t offset = ReadExif32(raw + 8);
+    }
+
+    // The value at base + the entry's offset, or null when it does not fit in the note. While base
+    // is empty, a value that fits fixes it as if its data followed the directory.
+    const uint8_t* OutOfLineValue(const NoteEntry& entry, std::optional<int64_t>& base) const
+    {
+        const int64_t offset = ReadExif32(entry.field);
         // The first candidate sets the base so that its data starts right after the directory.
         // With dataStart 42 and offset 1000, the base is -958 and the position is 42. A later
         // offset of 1010 then lands at 52.
-        const int64_t base = m_baseFixed ? m_base : m_dataStart - offset;
-        const int64_t position = base + offset;
+        const int64_t candidate = base.value_or(m_dataStart - offset);
+        const int64_t position = candidate + offset;
         // A value that does not fit leaves the base unfixed, so the next out-of-line entry tries
         // again.
-        if (position < 0 || uint64_t(position) + length > m_length)
-            return {item, false};
-        m_base = base;
-        m_baseFixed = true;
-        item.length = static_cast<uint32_t>(length);
-        item.value = m_bytes + position;
-        return {item, true};
-    }
-
-private:
+        if (position < 0 || uint64_t(position) + entry.length > m_length)
+            return nullptr;
+        base = candidate;
+        return m_bytes + position;
+    }
+
     const uint8_t* m_bytes;
     size_t m_length;
-    uint32_t m_start = 0;
-    bool m_olympus = false;
-    uint16_t m_count = 0;
-    int64_t m_dataStart = 0;
-    int64_t m_base = 0;
-    bool m_baseFixed = false;
+    // The position right after the directory.
+    int64_t m_dataStart;
+    bool m_olympus;
+    std::vector<ExifPropertyItem> m_items;
 };
 
 } // namespace
@@ -265,28 +294,23 @@
 std::vector<CExifTag> CExifReader::ParseMakerNote(const uint8_t* bytes, size_t length)
 {
     std::vector<CExifTag> records;
-    MakerNoteDirectory directory(bytes, length);
-    // The constructor only stores the pointer, and short-circuiting keeps Open from reading a null
-    // note.
-    if (bytes == nullptr || !directory.Open())
+    const std::optional<MakerNoteDirectory> directory = MakerNoteDirectory::Read(bytes, length);
+    if (!directory)
         return records;
-    for (uint16_t i = 0; i < directory.Count(); ++i)
-    {
-        const NoteEntry entry = directory.Entry(i);
-        if (!entry.valid)
-            continue;
-        CExifTag record = FormatValue(entry.item, true);
+    for (const ExifPropertyItem& item : directory->Items())
+    {
+        CExifTag record = FormatValue(item, true);
         // Only ids 0x0200 to 0x0209 are passed on, as index 0 to 9. Other entries keep an empty
         // name and are dropped.
-        if (directory.IsOlympus())
+        if (directory->IsOlympus())
         {
-            if (entry.item.id >= 0x0200 && entry.item.id <= 0x0209)
-                record.DescribeOlympusTag(entry.item, entry.item.id - 0x0200);
+            if (item.id >= 0x0200 && item.id <= 0x0209)
+                record.DescribeOlympusTag(item, item.id - 0x0200);
         }
         else
         {
             // ExpandCanonTag may append field records before this entry's own record is pushed.
-            record.ExpandCanonTag(entry.item, records);
+            record.ExpandCanonTag(item, records);
         }
         if (!record.m_name.empty())
             records.push_back(std::move(record));
